The input tests check keyboard axis smoothing at one frame length and with the preset rates, so a regression in how smoothing uses time or per-axis settings can go unnoticed. Please cover the following:

- keyboard axis movement follows elapsed real time, including in shorter frames and while the time scale is zero
- custom sensitivity and gravity are each respected
- with snapping off, a reversal passes gradually through zero
- an on-screen analog value stays unsmoothed across a frame, even with slow rates

This matters because games tune these settings for how movement feels.

The fixture's Frame() always calls world.Step(0.1f), so every test that goes through it sees the same frame length. With the default sensitivity of 3 units per second, a held key moves its axis by 0.3 per frame. At that single length, an implementation that adds a constant 0.3 per frame cannot be told apart from one that multiplies the rate by the elapsed time. The checks would accept both, although the first would make movement depend on the frame rate.

The second gap is AxisSettings. The input header declares sensitivity, gravity and snap, and SetAxisSettings installs them per axis. Both rates default to 3, so a mix-up between them gives the right numbers as long as the defaults are in force. The analog check in AxisSourcesRankOverrideThenVirtualThenKeys has a similar limit: it reads GetAxis straight after SetVirtualAxis, so it says nothing about the value once an input phase has run.

I give Frame a seconds parameter that defaults to 0.1f. Calls without an argument still step 0.1 s, so the existing expectations keep their meaning. The alternative is to call world.Step directly wherever a different length is needed, but then the tests would have two ways to run a frame. Calling input.Update by hand is worse, because it would bypass the world's input phase, and the time that phase passes on is part of what I want to check.

For elapsed time, I hold D and run two frames of 0.05 s. At 3 units per second the axis must read 0.15 and then 0.3, whereas a constant step per frame would already read 0.3 after the first. Then I set the time scale to zero and run a normal frame. The header says Update takes unscaled seconds, so the axis must go on to 0.6. If scaled time were used, it would stay at 0.3. I keep every frame at or below 0.1 s, because World::Step may limit long frames and that has no place in this test.

For the rates, I choose a sensitivity of 5 and a gravity of 2, so that the two cannot stand in for each other. One frame with D held gives 0.5, and one frame after the release gives 0.3. Swapped rates would give 0.2 in the first frame, and ignored settings would give 0.3 there. Neither frame reaches the limit of 1 or gets back to zero, so clamping cannot hide a wrong rate.

For snap, I keep both rates at 3 and switch only the flag, so a difference from the default behaviour can come only from the snap setting. After four frames the axis is at 1. When D is released and Left is pressed, the raw value is -1 at once, while the smoothed value must read 0.7. With snapping it would restart from zero and read -0.3. Three more frames take it to -0.2, which shows that it crosses zero without stopping there.

The analog case fits into the existing ranking test, right after the immediate read of 0.4. I set both rates to 0.5 and run a frame there. A smoothed value could move by only 0.05 in that frame, so reading 0.4 again shows that the on-screen value is still passed through untouched. The raw value does not depend on these rates, and an override wins over every other source, so the checks that follow should hold as they are.

The computed values are sums of float steps, so I compare them with the 1e-5f tolerance, and I use EXPECT_FLOAT_EQ where the value is clamped or passed through. I install the settings before any key is fed in the two keyboard tests, because whether SetAxisSettings keeps a partly smoothed value is not documented and I don't want to pin it by accident. The opening comment of the file should also mention rates and snapping, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// input_test.cpp -- down/up for exactly one frame, taps between frames, axis sources and smoothing, touches.
+// input_test.cpp -- down/up for exactly one frame, taps between frames, axis sources, smoothing with its
+// rates and snapping, touches.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -18,7 +19,8 @@
     // Must stay below world: members are initialised in order of declaration, and this one is
     // looked up in that world.
     Input& input = GetInput(world);
-    void Frame() { world.Step(0.1f); }
+    // Real seconds; a test that depends on elapsed time can pass a frame length of its own.
+    void Frame(float seconds = 0.1f) { world.Step(seconds); }
 };
 
 TEST_F(InputTest, KeyAndButtonDownAndUpLastExactlyOneFrame) {
@@ -109,6 +111,49 @@
     EXPECT_GT(input.GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, KeyboardAxisMovesWithRealTime) {
+    input.FeedKey(Key::D, true);
+    // Two half-length frames have to add up to one of 0.1 s: 3 units/s, whatever the frame rate.
+    Frame(0.05f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.15f, 1e-5f);
+    Frame(0.05f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    // Smoothing runs on unscaled time, so it goes on while the game is paused.
+    world.GetTime().SetTimeScale(0.0f);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
+TEST_F(InputTest, AxisSettingsGiveSeparateRatesForPressAndRelease) {
+    // Two different rates, so that mixing them up shows.
+    input.SetAxisSettings("Horizontal", AxisSettings{.sensitivity = 5.0f, .gravity = 2.0f, .snap = true});
+    input.FeedKey(Key::D, true);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    input.FeedKey(Key::D, false);
+    Frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+TEST_F(InputTest, AxisWithoutSnapReversesGradually) {
+    input.SetAxisSettings("Horizontal", AxisSettings{.sensitivity = 3.0f, .gravity = 3.0f, .snap = false});
+    input.FeedKey(Key::D, true);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    input.FeedKey(Key::D, false);
+    input.FeedKey(Key::Left, true);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    // 0.4, 0.1, -0.2: the value crosses zero without stopping there.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.2f, 1e-5f);
+}
+
 TEST_F(InputTest, AxisSourcesRankOverrideThenVirtualThenKeys) {
     input.FeedKey(Key::A, true);
     Frame();
@@ -117,6 +162,10 @@
     // Read without a frame in between: a virtual axis outranks the held key as soon as it is set.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.4f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.4f) << "analog values are not smoothed";
+    // Slow rates make no difference either: a smoothed value could move by only 0.05 in this frame.
+    input.SetAxisSettings("Horizontal", AxisSettings{.sensitivity = 0.5f, .gravity = 0.5f, .snap = true});
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.4f);
     input.SetAxisOverride("Horizontal", 1.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
     input.ClearAxisOverride("Horizontal");
